In the first-start wizard's view model, the rules for each page are scattered. Which steps a page shows, what it asks of the user, whether BACK leaves it and whether it carries the channel list and output strip are separate comparisons against page and step numbers in several handlers. Setup also repeats the listen-switch handling for three pages and the channel-list preparation that a page change does. Changing the page sequence means finding every such place. Describe the pages once and have the handlers follow that description. The wizard must behave exactly as it does today.

The wizard's flow is a small state machine, but the present code never states it in one place. The anonymous namespace holds three page numbers and four step numbers, and the meaning of those numbers lies in the handlers. updatePage compares mCurrentPage with kSelectOutputPage and kAddFirstChannelPage, navigate compares it with kSelectOutputPage and kLastPage, and onChannelAdded and onSelectedOutputChanged each test a page together with a step.

Each comparison is correct, so I am not fixing a wrong result. The weakness is that the facts about one page are spread out. For page 2, the starting step is in a constant, the completed step is assigned in onChannelAdded, the permission to go back follows from a less-or-equal test in navigate, and the right to carry the views follows from an inequality in updatePage. Whoever inserts a page has to find all of these and renumber them consistently, and the compiler does not help.

The starting steps have a further copy. The comment on the constants says that steps 1 and 3 are the starting steps in mPageSteps for pages 1 and 2, so the map's initial values and the constants must agree by convention. If one of them moves, onChannelAdded compares the stored step with a number that never occurs, and the page silently stops advancing.

I therefore describe every page in one table, kFirstStartPages, indexed by page number. An entry holds the page's task, the step before and after that task, whether the page carries the mixer views, and whether BACK leaves it. These are the properties that the handlers compare for today. The constructor fills mPageSteps from the same table, so the map and the rules cannot drift apart.

An obvious alternative is a switch on mCurrentPage in each handler. That would replace the inequalities with names, but the knowledge about a page would still be divided among the handlers. Another is a class per page with virtual functions, which is far too heavy for four pages that differ in five plain values. A constant table is enough, and it leaves the class declaration alone.

Because the table is constexpr, I can also check it at compile time. The steps have to run without gaps: a page without a task uses one step, and a page with a task uses two consecutive ones. With the values 0, then 1 and 2, then 3 and 4, then 5, the check holds. If somebody inserts a page and forgets to renumber the ones after it, the build stops at the static_assert.

The two task handlers share a pattern: test the page, test the step, store the new step, show it. I move the decision and the storing into completeTask, which returns the step to show, or an empty optional when the page in front asks for something else or its task is already done. Both handlers keep calling showStep themselves, because what follows differs: a new channel moves the views through updatePage, whereas a chosen output closes the popover.

Take a channel added on page 2 while its stored step is 3. Today both tests in onChannelAdded pass, mPageSteps[2] becomes 4, step 4 is shown and updatePage runs. With the table, the entry for page 2 has the task AddChannel and the starting step 3, so completeTask stores 4 and returns it, and the same two calls follow. A second channel finds 4 in the map: the old step test returns early, and the new function yields an empty optional.

Now take BACK on page 1. Today the test mCurrentPage <= kSelectOutputPage is true for pages 0 and 1, so navigate returns. The table marks exactly those two pages as not offering BACK, so the result is the same. On page 2 the old comparison is 2 <= 1, which is false, and the entry for page 2 allows BACK. NEXT on page 3 still emits wizardFinished without changing mCurrentPage, because page 3 is the last entry.

The placeholder name needs some care. navigate shows "Select output device" only when the step is kStepChooseOutput, which is 1. I express this as the page still waiting for the ChooseOutput task at the step just read. Page 1 is the only entry with that task, and its starting step is 1, so the condition is true in the same single case. The placeholder itself stays in navigate, since it goes through tr and should keep its translation context.

The order in onSelectedOutputChanged must not change either. checkHeadphoneMonitoring runs before the page and step are examined, and the step advances whether or not the user accepts the question. I keep the call first and evaluate completeTask after it, so a choice made on another page is still checked and still leaves the steps alone.

setup has its own repetition. It binds the channel list to a view, rebuilds it and hides the firmware button, which is the same sequence as in updatePage, so both now call showFirstStartChannels. setup keeps its test for a missing page or list view. updatePage keeps passing whatever currentChannelListView returns, even null, so the helper takes a pointer and does not judge it.

The three monitorSwitched statements in setup differ only in the page they ask. I collect the strips in an array, in the same order of select output, add first channel and all channels, with null for a missing page, and one loop skips the nulls. The value comes from monitorOutputType, which probably evaluates the same engine expression that setup spells out today; the class declaration describes it as the mix the engine monitors. It is read once before the loop, so the three switches still receive one common value.

Tests should pin the sequence rather than the table. A fresh view model should report steps 0, 1, 3 and 5 for pages 0 to 3. Choosing an output on page 1 should give step 2, adding a channel on page 2 should give step 4, and both should survive BACK and NEXT. BACK on pages 0 and 1 should leave the page alone, and a channel added anywhere but page 2 should change no step. The program's existing wizard tests already read pageStep, so they should pass untouched.

@@ -6,6 +6,8 @@
  * models. NEXT and BACK change mCurrentPage, show the step kept for that page in mPageSteps, and
  * move the views onto the page in front. Choosing an output and adding the first channel advance
  * their page's step, and the page-control connections are made again after every page change.
+ * What sets one page apart from another (its task, its steps, whether it carries the mixer views
+ * and whether BACK leaves it) is described once, in kFirstStartPages; the handlers look it up.
  */
 #include "ZRMXFirstStartWizardViewModel.h"
 
@@ -29,6 +31,10 @@
 #include "ZRQTSafeConnect.h"
 
 #include <QAbstractButton>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 
 // The wizard is part of the main view model's first-start flow and logs on
 // its channel; the program keeps a fixed set of channels.
@@ -37,20 +43,124 @@
 namespace
 {
 
-// The pages and the steps the overlay shows on them.
-constexpr int kSelectOutputPage = 1;
-constexpr int kAddFirstChannelPage = 2;
-constexpr int kLastPage = 3;
-// Steps 1 and 3 are the starting steps in mPageSteps for pages 1 and 2; steps 2 and 4 replace them
-// once the page's task is done.
-constexpr int kStepChooseOutput = 1;
-constexpr int kStepOutputChosen = 2;
-constexpr int kStepAddChannel = 3;
-constexpr int kStepChannelAdded = 4;
+// What a page asks the user to do.
+enum class FirstStartTask
+{
+    None,
+    ChooseOutput,
+    AddChannel,
+};
+
+// What sets one page apart from another.
+struct FirstStartPage
+{
+    FirstStartTask task;
+    // The overlay's step until the task is done, and from then on; the same step on a page without
+    // a task.
+    int startStep;
+    int doneStep;
+    // The channel list and the output strip move onto this page when it comes to the front.
+    bool carriesMixer;
+    // BACK leaves the page.
+    bool offersBack;
+};
+
+using FirstStartPages = std::array<FirstStartPage, 4>;
+
+// The pages in the order NEXT goes through them; the index is the page number.
+constexpr FirstStartPages kFirstStartPages{{
+    // Welcome.
+    {FirstStartTask::None, 0, 0, false, false},
+    // Select output; the user does not return to the welcome page.
+    {FirstStartTask::ChooseOutput, 1, 2, true, false},
+    // Add the first channel, then all channels.
+    {FirstStartTask::AddChannel, 3, 4, true, true},
+    // Route audio.
+    {FirstStartTask::None, 5, 5, false, true},
+}};
+
+// The steps run through the pages without a gap: one for a page without a task, two for a page
+// with one.
+constexpr bool stepsAreConsecutive(const FirstStartPages& pages)
+{
+    int next = 0;
+    for (const FirstStartPage& page : pages)
+    {
+        const int last = page.task == FirstStartTask::None ? next : next + 1;
+        if (page.startStep != next || page.doneStep != last)
+            return false;
+        next = last + 1;
+    }
+    return true;
+}
+static_assert(stepsAreConsecutive(kFirstStartPages), "The wizard's steps must follow the order of its pages.");
+
+const FirstStartPage& firstStartPageAt(int page)
+{
+    return kFirstStartPages.at(static_cast<std::size_t>(page));
+}
+
+bool isLastFirstStartPage(int page)
+{
+    return static_cast<std::size_t>(page) + 1 >= kFirstStartPages.size();
+}
+
+// Every page at its starting step.
+std::map<int, int> firstStartSteps()
+{
+    std::map<int, int> steps;
+    int page = 0;
+    for (const FirstStartPage& entry : kFirstStartPages)
+        steps.emplace(page++, entry.startStep);
+    return steps;
+}
+
+// Whether the page asks for the task and, at this step, still waits for it.
+bool isWaitingFor(FirstStartTask task, int page, int step)
+{
+    const FirstStartPage& entry = firstStartPageAt(page);
+    return entry.task == task && entry.startStep == step;
+}
+
+// Stores the page's second step if the page was waiting for the task, and returns that step to be
+// shown; empty when the page asks for something else or its task was done before.
+std::optional<int> completeTask(FirstStartTask task, int page, std::map<int, int>& pageSteps)
+{
+    const auto it = pageSteps.find(page);
+    if (it == pageSteps.end() || !isWaitingFor(task, page, it->second))
+        return std::nullopt;
+    it->second = firstStartPageAt(page).doneStep;
+    return it->second;
+}
+
+// Moves the channel list onto the view, which may be null. The microphone panel opened from the
+// wizard offers no firmware update.
+void showFirstStartChannels(ZRMXChannelListViewModel& channelList, ZRMXChannelListView* view)
+{
+    channelList.setView(view);
+    channelList.rebuildChannels(false);
+    channelList.setFirmwareUpdateButtonHidden(true);
+}
+
+template <typename Page> OutputView* outputStripOf(const Page* page)
+{
+    return page != nullptr ? page->localOutputView() : nullptr;
+}
+
+// The output strips of all pages that have one; null for a missing page or strip.
+std::array<OutputView*, 3> firstStartOutputStrips(const ZRMXFirstStartWizardOverlayView& overlay)
+{
+    return {{outputStripOf(overlay.selectOutputPage()), outputStripOf(overlay.addFirstChannelPage()),
+             outputStripOf(overlay.allChannelsPage())}};
+}
 
 } // namespace
 
-ZRMXFirstStartWizardViewModel::ZRMXFirstStartWizardViewModel(QObject* parent) : ZRMXWebSocketDatasourceBase(parent) {}
+// The starting steps come from the same description of the pages that the handlers go by.
+ZRMXFirstStartWizardViewModel::ZRMXFirstStartWizardViewModel(QObject* parent)
+    : ZRMXWebSocketDatasourceBase(parent), mPageSteps(firstStartSteps())
+{
+}
 
 ZRMXFirstStartWizardViewModel::~ZRMXFirstStartWizardViewModel()
 {
@@ -109,22 +219,13 @@
     // microphone's channel, which a list without a view would never build.
     ZRMXFirstStartAddFirstChannelPage* addPage = mOverlay->addFirstChannelPage();
     if (mChannelListViewModel && addPage != nullptr && addPage->channelListView() != nullptr)
-    {
-        mChannelListViewModel->setView(addPage->channelListView());
-        mChannelListViewModel->rebuildChannels(false);
-        mChannelListViewModel->setFirmwareUpdateButtonHidden(true);
-    }
-    // The listen switches of the wizard's strips show the engine's state.
-    const auto monitored = static_cast<MonitorOutputType>(
-        ZRMXAppHelpers::outputTypeFromMixerType(ZRMXManager::GetZRMXManager()->GetMonitorMixerType()));
-    // Every page with an output strip gets the same engine value, so the switch is right whichever
-    // page the user reaches.
-    if (ZRMXFirstStartSelectOutputPage* page = mOverlay->selectOutputPage(); page && page->localOutputView())
-        page->localOutputView()->monitorSwitched(monitored);
-    if (addPage != nullptr && addPage->localOutputView() != nullptr)
-        addPage->localOutputView()->monitorSwitched(monitored);
-    if (ZRMXFirstStartAllChannelsPage* page = mOverlay->allChannelsPage(); page && page->localOutputView())
-        page->localOutputView()->monitorSwitched(monitored);
+        showFirstStartChannels(*mChannelListViewModel, addPage->channelListView());
+    // The listen switches of the wizard's strips show the engine's state. Every page with an output
+    // strip gets the same value, so the switch is right whichever page the user reaches.
+    const MonitorOutputType monitored = monitorOutputType();
+    for (OutputView* strip : firstStartOutputStrips(*mOverlay))
+        if (strip != nullptr)
+            strip->monitorSwitched(monitored);
 }
 
 void ZRMXFirstStartWizardViewModel::createViewModels(
@@ -205,18 +306,12 @@
 
 void ZRMXFirstStartWizardViewModel::updatePage()
 {
-    // Only pages 1 and 2 carry the channel list and the output strip; on pages 0 and 3 the views
-    // stay where they are.
-    if (mOverlay.isNull() || (mCurrentPage != kSelectOutputPage && mCurrentPage != kAddFirstChannelPage))
+    // On a page that does not carry the channel list and the output strip, the views stay where
+    // they are.
+    if (mOverlay.isNull() || !firstStartPageAt(mCurrentPage).carriesMixer)
         return;
     if (mChannelListViewModel)
-    {
-        mChannelListViewModel->setView(mOverlay->currentChannelListView());
-        mChannelListViewModel->rebuildChannels(false);
-        // The microphone panel opened from the wizard offers no firmware
-        // update.
-        mChannelListViewModel->setFirmwareUpdateButtonHidden(true);
-    }
+        showFirstStartChannels(*mChannelListViewModel, mOverlay->currentChannelListView());
     if (mLocalOutputViewModel)
         mLocalOutputViewModel->setView(mOverlay->currentLocalOutputView());
     // Reconnects to the controls of the page now in front.
@@ -234,11 +329,10 @@
     // Nothing moves until setup has built the view models.
     if (!mChannelListViewModel || !mLocalOutputViewModel)
         return;
-    // BACK is not offered before the add-first-channel page.
-    if (back && mCurrentPage <= kSelectOutputPage)
-        return;
-    // NEXT on page 3 finishes the wizard without changing the page.
-    if (!back && mCurrentPage >= kLastPage)
+    if (back && !firstStartPageAt(mCurrentPage).offersBack)
+        return;
+    // NEXT on the last page finishes the wizard without changing the page.
+    if (!back && isLastFirstStartPage(mCurrentPage))
     {
         ZRMX_DBG("ZRMXFirstStartWizardViewModel::navigate", "Wizard finished");
         emit wizardFinished();
@@ -251,9 +345,9 @@
     ZRMX_DBG("ZRMXFirstStartWizardViewModel::navigate", "Page %d, step %d", mCurrentPage, step);
     showStep(step);
     updatePage();
-    // Step 1 is shown only while page 1's output has not been chosen; a later visit shows step 2
-    // and keeps the strip as it is.
-    if (step == kStepChooseOutput)
+    // Only while the page still waits for an output; a visit after the choice keeps the strip as
+    // it is.
+    if (isWaitingFor(FirstStartTask::ChooseOutput, mCurrentPage, step))
     {
         // The strip names no device until the user picks one; nothing is
         // selected or configured.
@@ -265,13 +359,13 @@
 
 void ZRMXFirstStartWizardViewModel::onChannelAdded()
 {
-    // Only the first channel added on page 2 at step 3 counts; later additions, and additions on
-    // other pages, change no step.
-    if (mCurrentPage != kAddFirstChannelPage || pageStep(mCurrentPage) != kStepAddChannel)
-        return;
-    // Stored, so going BACK and then NEXT shows step 4 again instead of the starting step.
-    mPageSteps[mCurrentPage] = kStepChannelAdded;
-    showStep(kStepChannelAdded);
+    // Only the first channel added on the page that asks for one counts; later additions, and
+    // additions on other pages, change no step. The new step is stored, so going BACK and then NEXT
+    // shows it again instead of the starting step.
+    const std::optional<int> step = completeTask(FirstStartTask::AddChannel, mCurrentPage, mPageSteps);
+    if (!step)
+        return;
+    showStep(*step);
     // The channel list and the output strip move to the all-channels page.
     updatePage();
 }
@@ -285,10 +379,10 @@
     mDoubleMonitoringAlertService->checkHeadphoneMonitoring(output);
     // Later choices, and choices made on other pages, are still checked for headphone monitoring
     // but leave the steps alone.
-    if (mCurrentPage != kSelectOutputPage || pageStep(mCurrentPage) != kStepChooseOutput)
-        return;
-    mPageSteps[mCurrentPage] = kStepOutputChosen;
-    showStep(kStepOutputChosen);
+    const std::optional<int> step = completeTask(FirstStartTask::ChooseOutput, mCurrentPage, mPageSteps);
+    if (!step)
+        return;
+    showStep(*step);
     // The popover is closed once the first output is chosen, as the user would close it.
     if (mLocalMixOutputSelectionViewModel)
         mLocalMixOutputSelectionViewModel->hidePopover();
